When a user drags a handle in a split page, the new width of a page above the lowest holding priority is lost at the next insert, removal or show, because that page snaps back to its preferred width. Swapping the middle page is enough to undo a widened sidebar.

Such a page should stay at the width it has when the drag ends, as long as the window has room for it, including after it is removed and inserted again. The preferred width should apply only until a drag changes it. Pages at the lowest priority should go on sharing the leftover width evenly.

The cause sits in updateItemSizes(). For a page above the lowest holding priority, it takes page->sizeHint().width(), replaces a non-positive hint with kFallbackItemWidth, clamps the result to the page's minimum and maximum width, and passes it to setSizes(). Nothing in that calculation looks at the width the page has at that moment. A width the user has chosen with a handle therefore lasts only until the next call, and insertItem(), removeItem() and showEvent() all make that call.

This matters because inserts and removals are routine here. MainWindowController swaps the middle page of its content split by calling removeItem(1) and then insertItem(1, ...), while the sidebar and the right page stay in place at higher priorities. Each swap recalculates the widths of both side pages, although neither of them is involved. The class promises that the items above the lowest priority keep their width, and after a drag that promise does not hold.

Take a splitter of width 1000 with handle width 5. The sidebar has priority 490 and a hint of 200, the middle page has priority 250, and the right page has priority 450 and a hint of 360. I assume that all these widths are within the pages' limits. The first layout is 200, 430 and 360. The user drags the sidebar to 280, which leaves the middle page 350. After the middle page is swapped, the present code computes 200, 430 and 360 again, so the drag is lost. With the dragged width remembered, the same swap gives 280, 350 and 360.

The simplest idea is to read sizes() at the start of updateItemSizes() and reuse those values. That fails because the current width is not always one that the user chose. Between the removal and the insert in the example, only priorities 490 and 450 remain, so 450 is the lowest and the right page stretches to 715. Reading the current widths at the following insert would hold the right page at 715. A newly inserted page also has no meaningful width in the splitter yet. I need to record widths at the moment of a drag, not at the moment of a layout.

QSplitter already separates the two: splitterMoved is emitted when a handle moves and not when setSizes() runs. I connect it in the constructor to a lambda that calls storeDraggedWidths(). The class declaration has no slot or member for this, and it does not need one, because the helpers use only public functions: itemCount(), item(), holdingPriority() and sizes(). They can therefore live in the anonymous namespace.

The width itself goes into a dynamic property on the page, next to the one that already holds the priority. That suits pages that move in and out by index. A list of widths kept by position would have to be shifted at each insert and removal, while a property travels with the page. When removeItem() reparents a page to the hidden owner, the property goes with it, and insertItem() needs no extra code to bring the width back.

storeDraggedWidths() looks at all held pages, not just the two beside the handle. When a neighbour reaches its minimum, QSplitter can push pages further along, and those widths are also part of what the user sees when the drag ends. The cost is that a held page already squeezed by a narrow window gets its squeezed width stored at the next drag. I accept that, because the alternative is a layout that shifts at the next insert even though the user has just arranged it.

A page is stored only if its width differs from what widthToHold() would return for it. In the example, dragging the sidebar stores 280 for the sidebar and nothing for the right page, which is still at 360. The right page thus keeps following its size hint if the hint changes later. If the user drags the sidebar back to 200, that differs from the stored 280, so 200 is stored and the return is respected as well.

Pages at the lowest priority are left out, because their width is whatever remains. The lowest priority is worked out at the time of the drag, so a page that is stretching only because the middle page is missing does not get its stretched width recorded. Hidden pages are skipped too, since QSplitter reports 0 for them and that would overwrite a useful earlier value. Both the layout and the recording need the lowest priority, so I move that loop into one helper to keep them in agreement.

widthToHold() tries the dragged width first, then the size hint, then kFallbackItemWidth. An unset property converts to 0, which falls through to the hint, so a page that no drag has changed gets the same number as today. For example, a page with a hint of -1 is held at 360 now. If the user drags it to 420, the next layout still gives 360 under the present lines and gives 420 under the new ones. The clamp stays last, so a maximum of 400 set after the drag limits that page to 400.

If the window has shrunk since the drag, the held widths can exceed the space. The existing code already covers that shape: a negative remainder gives the flexible pages a share of 0, and QSplitter then fits the requested sizes into the real width. In that case the dragged width cannot be kept in full, but the stored value is untouched, so a later layout in a wider window uses it again.

A test can expose the protected moveSplitter() through a small subclass and move the first handle, which emits the same signal as a mouse drag. It should check that the held width survives a swap of the middle page, a hide and show, and a removal and reinsertion of the held page itself. It should also check that a held page no drag has changed still follows its size hint, and that setSizes() called from outside records nothing.

@@ -1,8 +1,10 @@
 /*
  * Provides a horizontal splitter whose pages each carry a holding priority, stored as a dynamic
  * property. Sizes are worked out again after each insert, removal or show: pages at the lowest
- * priority stretch and share the leftover width, while the others keep their preferred width.
- * Removed pages are moved to a hidden owner widget held by the splitter, so they stay alive.
+ * priority stretch and share the leftover width, while the others keep the width that the last
+ * drag of a handle left them with, or their preferred width if no drag has changed it. Removed
+ * pages are moved to a hidden owner widget held by the splitter, so they stay alive, and they
+ * carry their dragged width with them.
  */
 #include "shell/SplitPage.h"
 
@@ -10,13 +12,53 @@
 
 namespace {
 const char *const kHoldingPriorityProperty = "quorvaneHoldingPriority";
+const char *const kDraggedWidthProperty = "quorvaneDraggedWidth";
 constexpr int kFallbackItemWidth = 360;
+
+int lowestHoldingPriority(const SplitPage &split)
+{
+    int lowest = INT_MAX;
+    for (int i = 0; i < split.itemCount(); ++i)
+        lowest = std::min(lowest, split.holdingPriority(i));
+    return lowest;
+}
+
+// The width of a page above the lowest priority: the dragged width if there is one, else the
+// preferred width, within the limits of the page.
+int widthToHold(const QWidget *page)
+{
+    // A page that no drag has changed has no such property, which reads as 0.
+    int wanted = page->property(kDraggedWidthProperty).toInt();
+    if (wanted <= 0)
+        wanted = page->sizeHint().width();
+    if (wanted <= 0)
+        wanted = kFallbackItemWidth;
+    return std::clamp(wanted, page->minimumWidth(), page->maximumWidth());
+}
+
+// Records the widths that a drag has given to the held pages. A drag can push pages that are not
+// next to the handle, so all of them are checked.
+void storeDraggedWidths(const SplitPage &split)
+{
+    const int lowest = lowestHoldingPriority(split);
+    const QList<int> sizes = split.sizes();
+    for (int i = 0; i < split.itemCount(); ++i) {
+        QWidget *page = split.item(i);
+        if (page->isHidden() || split.holdingPriority(i) == lowest)
+            continue;
+        // A page still at its expected width goes on following its size hint.
+        if (sizes.at(i) != widthToHold(page))
+            page->setProperty(kDraggedWidthProperty, sizes.at(i));
+    }
+}
 } // namespace
 
 SplitPage::SplitPage(QWidget *parent) : QSplitter(Qt::Horizontal, parent), m_removedPages(new QWidget)
 {
     setChildrenCollapsible(false);
     setOpaqueResize(true);
+    // Emitted when a handle moves, but not by the setSizes() call in updateItemSizes().
+    connect(this, &QSplitter::splitterMoved, this, [this] { storeDraggedWidths(*this); });
 }
 
 SplitPage::~SplitPage() = default;
@@ -54,7 +96,8 @@
     if (!page)
         return;
     page->hide();
-    // Reparenting takes the page out of the splitter while the hidden owner keeps it alive.
+    // Reparenting takes the page out of the splitter while the hidden owner keeps it alive. A
+    // dragged width is stored on the page itself, so it applies again after a new insert.
     page->setParent(m_removedPages.get());
     updateItemSizes();
 }
@@ -67,9 +110,7 @@
 
 void SplitPage::updateItemSizes()
 {
-    int lowest = INT_MAX;
-    for (int i = 0; i < count(); ++i)
-        lowest = std::min(lowest, holdingPriority(i));
+    const int lowest = lowestHoldingPriority(*this);
 
     // The lowest priority takes every change of width; the others hold theirs.
     QList<int> sizes;
@@ -82,13 +123,9 @@
             ++flexible;
             sizes.append(-1);
         } else {
-            QWidget *page = widget(i);
-            int preferred = page->sizeHint().width();
-            if (preferred <= 0)
-                preferred = kFallbackItemWidth;
-            preferred = std::clamp(preferred, page->minimumWidth(), page->maximumWidth());
-            sizes.append(preferred);
-            held += preferred;
+            const int kept = widthToHold(widget(i));
+            sizes.append(kept);
+            held += kept;
         }
     }
     if (count() == 0 || width() <= 0)
